When the recovery kill test fails, it names a random seed and a round, but nobody can feed them back in, so the failing round cannot be played again. Let TESSELIN_KILL_SEED set the seed, and let TESSELIN_KILL_ROUND, together with the seed, play that round repeatedly in place of the usual sixteen. A malformed or out-of-range value should fail the test. Once the child's log has been read, a failed check should also say which change the kill fell in or after. A round must not be judged by an earlier round's log. Without the variables, the checks stay as they are.

The test draws its seed from std::random_device and puts it into a SCOPED_TRACE, and each round adds its own number in a second trace. A failure therefore reports something like seed 41 and round 7. These are the right two numbers, but nothing reads them back. The next run draws another seed, so the trace describes a run that cannot be asked for again.

That is a real loss here, because most of a round follows from the seed. The child gets seed plus round as the seed of its own std::mt19937, and the selection and the kind of each change come from that generator. For seed 41 and round 7 the child is seeded with 48, and it should make the same sequence of changes each time. What differs between runs is where SIGKILL lands in that sequence.

The delay before the kill also comes from the seed, but less directly. It is drawn inside the loop from the parent's generator as 30 plus a remainder below 600, so it lies between 30 and 629 milliseconds. Round 7 uses the eighth draw. If I simply jumped to round 7, it would get the first draw, which belongs to round 0. I therefore draw all the delays before the loop and index them by round. The order of draws stays the same, so a full run with a given seed gets the delays it would get today.

For the interface I choose two environment variables. A googletest binary that uses the stock main gives a test no simple way to take options of its own, and a changed main would lie outside this test. The traces then spell the assignments out: with seed 41 and round 7 they read TESSELIN_KILL_SEED=41 and TESSELIN_KILL_ROUND=7, where today they read "seed 41" and "round 7". Whoever sees the failure can copy them straight into a shell.

Playing the chosen round once would be a weak replay, because the kill moment depends on scheduling. A failure that needs the kill inside one particular write may not show up on a single attempt. So the loop still runs sixteen turns, and with a given round every turn plays that round. Each turn has the same child seed and the same delay, and only the exact kill moment moves. Without a given round, the turn number is the round number, as now.

A bad value must not be ignored. If TESSELIN_KILL_SEED=41x quietly fell back to a random seed, the developer would believe that the failing run had been replayed and had passed. I parse with std::from_chars and require that it consumes the whole text, so 41x, an empty value, a negative number and a number too large for unsigned all fail with the variable's name and its text. ASSERT_NO_FATAL_FAILURE around the reading stops the test there.

A round also needs two checks of its own. It must be below 16, since it indexes the delays: 15 is accepted and 16 is refused. It must also come with a seed, because round 7 of a freshly drawn seed has nothing to do with the failure someone wants to see again. A seed without a round is fine and plays all sixteen rounds of that seed.

The log of the child is the other half of a useful failure report. At present it writes a bare "S" when a change begins, and ReadLog only turns that into the inFlight flag. The kind of change is drawn afterwards, in the switch. I draw it just before the "S" line and write its name into that line, for example "S rename". No other draw stands between those two points, so the child's sequence of random numbers is unaffected.

ReadLog has to follow, because a comparison with the exact line "S" would never match again and inFlight would stay false. It now tests for the prefix "S " and also counts the changes begun and keeps the last name. The "C " and "W" lines are still read as before, and either of them still clears inFlight, because the flag is set anew from every line.

Take a log with a first change that is confirmed and written, followed by a second one that is cut off. Today its lines are "S", "C 11", "W", "S", which give inFlight true and lastWritten 0 and nothing about the change itself. With the names they are "S new", "C 11", "W", "S rename", and the trace reads "killed within change 2 (rename), change 1 known to be written". The index lastWritten counts from 0, so I add one to match the count of changes. A log without any "S" line gives "killed before the first change".

That trace goes right after ReadLog in the loop body, so it covers the later checks of the round, from reading the recovery file onwards. The alternative is to append the text to individual assertions, but then each new check would have to remember it. The check on the script file just before ReadLog runs without it, which is acceptable because the seed and the round are already in scope there.

A replayed round should also be independent of what ran before it. The loop removes the recovery folder at the start of each round but leaves the log in place. The child probably empties the log when it opens it, but a child killed before that point would leave the previous round's lines to be read. A leftover "W" could then demand a recovery file that this child never had time to write. Removing the log next to the folder closes that gap, and fs::remove does not complain when the file is absent.

The closing expectation that at least one round left a recovery file needs care. Over sixteen different delays it is a sound guard against a test that checks nothing, so it stays for every run without a given round. If the chosen round has a delay near 30 milliseconds, however, all its turns may end before any write, and that would say nothing about the program. I skip the expectation only in that case. The summary still prints the number of recovery files, so an empty replay is noticeable, and it now begins with the seed, so a passing run can be repeated as well.

The existing checks carry over unchanged in a default run, and I add no separate test for the variables, since setting them from inside would affect this same test. What is worth trying by hand is a run with seed 41 alone, one with seed 41 and round 7, and one each with 41x as the seed and 16 as the round. The last two should stop before any child is started.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/recovery_dialog.h"
@@ -29,6 +37,28 @@
 namespace fs = std::filesystem;
 using testing::kScriptPath;
 using testing::Sjis;
+
+constexpr int kRounds = 16;
+// A failure names its seed and its round in this form. The seed alone plays all the rounds
+// of that run again; with the round too, every turn plays that one round: the same edits
+// and the same delay, while the moment the kill falls on still varies a little.
+constexpr const char* kSeedVariable = "TESSELIN_KILL_SEED";
+constexpr const char* kRoundVariable = "TESSELIN_KILL_ROUND";
+
+// The changes the child picks from, by their numbers in its switch, as its log names them.
+constexpr std::array<const char*, 7> kChanges = {"new", "down", "up", "rename", "delete", "edit content", "top menu"};
+
+// Reads the number an environment variable gives; number stays empty when it is not set.
+// A text that is no number fails the test: a replay must not quietly become a random run.
+void ReadGiven(const char* variable, std::optional<unsigned>& number) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end) << variable << " is not a number: \"" << text << "\"";
+  number = value;
+}
 
 class RecoveryKillTest : public testing::ShellTest {
  protected:
@@ -71,9 +101,11 @@
         const int count = static_cast<int>(script.EntryCount());
         const int pick = count ? static_cast<int>(random() % count) : -1;
         d.Select(MainDialog::kList, pick);
-        Log(fd, "S");  // a change begins: the writer may have it before its "C" is logged
+        const size_t change = random() % kChanges.size();
+        // A change begins: the writer may have it before its "C" is logged.
+        Log(fd, std::string("S ") + kChanges[change]);
         const std::string name = "F" + std::to_string(counter);
-        switch (random() % 7) {
+        switch (change) {
           case 0:
             AnswerName({name, "", "Forum " + name});
             d.Click(MainDialog::kNew);
@@ -125,13 +157,27 @@
     std::vector<std::string> confirmed;  // the hashes, in order
     long lastWritten = -1;               // the index of the last state known to be written
     bool inFlight = false;               // killed within a change, before its "C"
+    long begun = 0;                      // how many changes began
+    std::string lastBegun;               // the name of the last of them
+
+    // Where the kill fell, for the report of a failed check.
+    std::string Moment() const {
+      if (begun == 0) return "killed before the first change";
+      return std::string("killed ") + (inFlight ? "within" : "after") + " change " + std::to_string(begun) + " (" +
+             lastBegun + "), " + (lastWritten < 0 ? "none" : "change " + std::to_string(lastWritten + 1)) +
+             " known to be written";
+    }
   };
   Logged ReadLog() {
     Logged logged;
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
-      logged.inFlight = line == "S";
+      logged.inFlight = line.starts_with("S ");
+      if (logged.inFlight) {
+        ++logged.begun;
+        logged.lastBegun = line.substr(2);
+      }
       if (line.starts_with("C ")) logged.confirmed.push_back(line.substr(2));
       if (line == "W") logged.lastWritten = static_cast<long>(logged.confirmed.size()) - 1;
     }
@@ -141,16 +187,28 @@
 
 TEST_F(RecoveryKillTest, AKilledEditorLeavesAWholeConfirmedStateThatTheNextStartOffers) {
   const std::string original = world.Read(kScriptPath);
+  std::optional<unsigned> givenSeed, givenRound;
+  ASSERT_NO_FATAL_FAILURE(ReadGiven(kSeedVariable, givenSeed));
+  ASSERT_NO_FATAL_FAILURE(ReadGiven(kRoundVariable, givenRound));
+  if (givenRound) {
+    ASSERT_TRUE(givenSeed.has_value()) << kRoundVariable << " needs the seed of its run in " << kSeedVariable;
+    ASSERT_LT(*givenRound, static_cast<unsigned>(kRounds)) << kRoundVariable << " names no round";
+  }
   std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = givenSeed ? *givenSeed : device();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
+  // Drawn for all the rounds at once, so that a round played alone keeps its own delay.
+  std::vector<long> delays;
+  for (int i = 0; i < kRounds; ++i) delays.push_back(30 + static_cast<long>(random() % 600));
   int kills = 0, withFile = 0, lastState = 0, inFlight = 0, restored = 0, discarded = 0;
   long behind = 0, confirmedTotal = 0;
-  for (int round = 0; round < 16; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int turn = 0; turn < kRounds; ++turn) {
+    const int round = givenRound ? static_cast<int>(*givenRound) : turn;
+    SCOPED_TRACE(std::string(kRoundVariable) + "=" + std::to_string(round));
     fs::remove_all(RecoveryFolder());
-    const long delay = 30 + static_cast<long>(random() % 600);
+    fs::remove(log);  // a child killed before it opens its log is not judged by an earlier one
+    const long delay = delays[static_cast<size_t>(round)];
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) EditUntilKilled(seed + static_cast<unsigned>(round));
@@ -163,6 +221,7 @@
     EXPECT_EQ(world.Read(kScriptPath), original) << "the editor never writes the script unasked";
 
     const Logged logged = ReadLog();
+    SCOPED_TRACE(logged.Moment());
     confirmedTotal += static_cast<long>(logged.confirmed.size());
     Recovery recovery;
     const RecoveryState state = ReadRecovery(file, scriptHost, recovery);
@@ -219,13 +278,17 @@
     }
   }
   std::printf(
+      "seed %u, "
       "kills %d, with a recovery file %d (the last confirmed state %d, the change under way %d, states behind %ld), "
       "restored %d, discarded %d, confirmed states %ld\n",
-      kills, withFile, lastState, inFlight, behind, restored, discarded, confirmedTotal);
+      seed, kills, withFile, lastState, inFlight, behind, restored, discarded, confirmedTotal);
   RecordProperty("kills", kills);
   RecordProperty("withFile", withFile);
   RecordProperty("lastState", lastState);
-  EXPECT_GT(withFile, 0);
+  // One round with a short delay may leave no file, however often it is played.
+  if (!givenRound) {
+    EXPECT_GT(withFile, 0);
+  }
 }
 
 }  // namespace
